Saving or seeding the dossier settings fails on a dossier whose T_PARAMS table is older than the program. Both statements name each column the program knows for them, so a single missing column makes the engine refuse the whole statement and no setting is stored. Loading already tolerates such a table. Saving and seeding should do the same: store the settings the table has a column for and pass over the rest without an error. A table with the full set of columns must be written as today, and a missing T_PARAMS table must still be reported as an error.

The settings of a dossier live in one T_PARAMS row, and the ParamColumns list ties each column to a DossierSettings member. Both written statements are built from that list alone. columnList walks ParamColumns(), drops the entries whose saved flag is false when savedOnly is set, and joins the rest. Nothing in it looks at the table that the statement is about to hit.

The comment over the list admits the consequence: the table must have the column, since both written statements name it. Loading is more forgiving, because LoadFromParams keeps a member's value when an older database lacks its column. So a dossier can open normally and then refuse to save. The user changes one option, and that option is lost together with all the others because of a column that has nothing to do with it.

A concrete case shows it. Suppose the table has FMT_NO_FACT but not FACT_BY_FACT, and the user sets DocNumberFormat to 1. Today SaveToParams builds an UPDATE that starts with "FMT_NO_FACT=:FMT_NO_FACT, FACT_BY_FACT=:FACT_BY_FACT". The engine does not know the second name and rejects the statement, so the 1 is never stored. With the new selection, the UPDATE still contains FMT_NO_FACT=:FMT_NO_FACT, leaves FACT_BY_FACT out, and stores the 1.

Seeding has the same fault in a different shape. The INSERT names its columns once in the column list and once more as parameters in the SELECT, and both come from columnList. With FACT_BY_FACT missing, the INSERT fails and the empty table stays empty. In the new form both lists come from the same selection, so they stay aligned and the row is written with the columns that exist, DATE_OPENED among them if the table has it.

To know which columns exist, I ask Firebird's system table RDB$RELATION_FIELDS for the fields of T_PARAMS. The alternative is to open a SELECT on T_PARAMS and call HasField, as one would when reading. For seeding, however, the table is normally empty, and I would be relying on the field descriptions being available for a result without rows. That probably works, but the system table answers the question directly and does not depend on whether a row is there.

Another way would be to run the full statement first and retry with fewer columns when it fails. I reject it because I would have to recognise the right error among all the others and work out which column caused it, possibly several times in a row. Adding the missing columns with ALTER TABLE is not this code's business either. Changing the structure of a dossier belongs to its migration, and a save should not do it as a side effect.

The selection has to be made once per call and then used for both the SQL text and the binding. At the moment SaveToParams repeats the col.saved condition in its loop so that it matches columnList(true, ...), and a comment warns that the two must agree. With a second condition that depends on the table, repeating the test would be fragile, because ParamByName throws for a name the statement does not contain. So writtenColumns returns a list of pointers to the chosen entries, and columnList and the binding loop both walk that list. The pointers are safe because the ParamColumns list is a static vector that lives as long as the program.

One edge case needs care: the system table returns nothing when T_PARAMS does not exist. An empty selection would turn the UPDATE into "UPDATE T_PARAMS SET " with nothing after it, and the engine would complain about syntax, which hides the real cause. When no listed column is found, writtenColumns therefore returns the full list that applies to the statement. The engine then receives the same text as today and raises the same kind of error. A table that exists but has none of the wanted columns also still fails instead of pretending to save.

Name matching is simple but worth checking. RDB$FIELD_NAME is a fixed-width column, so its values may carry padding, and I trim them before they go into the set. Firebird stores unquoted identifiers in upper case, and the listed names are upper case too, so an exact comparison is enough. Because the selection follows the order of ParamColumns, a complete table produces the same statements, in the same column order, as it does now.

The return values keep their meaning. SaveToParams still gives the number of rows changed, so it returns 0 when the row is missing, and the callers that seed after a 0 continue to work. SeedParams still returns true only when its INSERT wrote the row. Neither of them reports which settings were passed over. I accept that, because the result types have no room for it and the effect is mild: a passed-over setting is simply not stored in that dossier until its table gains the column. I state this in the comment over the list, where someone adding a setting will read it.

The cost is one small read of a system table for each save and each seed. Saving settings is a rare action that a user starts by hand, so I see no need to remember the answer. Remembering it would also raise the question of when it becomes stale, since a migration can add a column while the program holds a connection. Reading it each time means that a column is written from the first save after it appears.

A test should drop FACT_BY_FACT from T_PARAMS, commit, save a DossierSettings with DocNumberFormat set to 1, and expect a result of 1 and the value 1 on reloading. A second case should empty that reduced table, seed it, and check that SeedParams returns true and that DATE_OPENED holds the given day. A third should drop the whole table and expect both calls to throw fb::Error. For a complete table, a save and reload of changed values confirms that no column has dropped out of the selection.

@@ -3,8 +3,9 @@
  * table of the dossier. The INSTALLATION section serves the installation, PARAM the dossier's
  * place and the user name, and INFORMATIONS the printing and display choices. T_PARAMS is driven
  * by the ParamColumns list, from which the reading, the UPDATE and the seeding INSERT are all
- * derived. DossierSettings draws on both stores, and the logo name is in both, so the order of its
- * two loads matters.
+ * derived. An older dossier's table may lack some of the listed columns; the three then work with
+ * those it has. DossierSettings draws on both stores, and the logo name is in both, so the order of
+ * its two loads matters.
  */
 #include "core/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QPrinterInfo>
+#include <QSet>
 #include <type_traits>
 #include "fb/Query.h"
 #include "platform/IniFile.h"
@@ -194,9 +196,10 @@
 const std::vector<ParamColumn>& ParamColumns() {
     // Each entry ties a T_PARAMS column to a DossierSettings member, and the member's type decides
     // how the value is read and bound. The column name also serves as the SQL parameter name. A
-    // setting added here therefore enters the load, the update and the seed at once, and the table
-    // must have the column, since both written statements name it. The false on DATE_OPENED keeps
-    // it out of SaveToParams: it is written when the row is seeded and only read afterwards.
+    // setting added here therefore enters the load, the update and the seed at once. A dossier
+    // whose table does not have the column yet still loads and saves, but that one setting is not
+    // stored there. The false on DATE_OPENED keeps it out of SaveToParams: it is written when the
+    // row is seeded and only read afterwards.
     static const std::vector<ParamColumn> columns = {
         {"FMT_NO_FACT", &S::DocNumberFormat},
         {"FACT_BY_FACT", &S::DocsByUser},
@@ -276,13 +279,42 @@
         col.member);
 }
 
+// The entries of ParamColumns that one statement writes, in the order of that list.
+using ColumnRefs = std::vector<const ParamColumn*>;
+
+// The names of the columns that the dossier's T_PARAMS table has, read from Firebird's system
+// table, so that the answer does not depend on the table holding a row. The engine keeps the
+// names in upper case, as ParamColumns does, and pads them with blanks.
+QSet<QString> tableColumns(fb::Connection& c) {
+    fb::Query q(c,
+                QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                               "WHERE RDB$RELATION_NAME = 'T_PARAMS'"));
+    QSet<QString> names;
+    for (q.Open(); !q.Eof(); q.Next()) names.insert(q.FieldByIndex(0).AsString().trimmed());
+    return names;
+}
+
+// Chooses the columns to write: those of the list that the table has, and with savedOnly only
+// those meant for updates. When the table has none of them, or does not exist, the choice is
+// made from the list alone, so that the engine reports what is wrong with the table.
+ColumnRefs writtenColumns(fb::Connection& c, bool savedOnly) {
+    const QSet<QString> present = tableColumns(c);
+    ColumnRefs listed;
+    ColumnRefs found;
+    for (const ParamColumn& col : ParamColumns()) {
+        if (savedOnly && !col.saved) continue;
+        listed.push_back(&col);
+        const QString name = QLatin1String(col.name);
+        if (present.contains(name)) found.push_back(&col);
+    }
+    return found.empty() ? listed : found;
+}
+
 // Builds one piece of SQL per column and joins them. The pattern "%1=:%1" turns DEF_TVA into
-// "DEF_TVA=:DEF_TVA", as arg replaces both markers. With savedOnly the columns not meant for
-// updates are left out, and the caller must then bind exactly the same set.
-QString columnList(bool savedOnly, const QString& pattern, const QString& separator) {
+// "DEF_TVA=:DEF_TVA", as arg replaces both markers. The caller must bind exactly the same columns.
+QString columnList(const ColumnRefs& columns, const QString& pattern, const QString& separator) {
     QStringList parts;
-    for (const ParamColumn& col : ParamColumns())
-        if (col.saved || !savedOnly) parts << pattern.arg(QLatin1String(col.name));
+    for (const ParamColumn* col : columns) parts << pattern.arg(QLatin1String(col->name));
     return parts.join(separator);
 }
 
@@ -342,25 +374,27 @@
 qint64 DossierSettings::SaveToParams(fb::Connection& c) const {
     // There is no WHERE because T_PARAMS holds a single row, which SeedParams inserts only into an
     // empty table. Before that seeding the UPDATE finds no row to change.
-    fb::Query q(
-        c, QStringLiteral("UPDATE T_PARAMS SET ") + columnList(true, QStringLiteral("%1=:%1"), QStringLiteral(", ")));
-    // Binds under the same condition as columnList(true, ...): a column left out of the statement
-    // has no parameter to look up.
-    for (const ParamColumn& col : ParamColumns())
-        if (col.saved) bindColumn(q, col, *this);
+    const ColumnRefs columns = writtenColumns(c, true);
+    fb::Query q(c,
+                QStringLiteral("UPDATE T_PARAMS SET ") +
+                    columnList(columns, QStringLiteral("%1=:%1"), QStringLiteral(", ")));
+    // Binds the columns of the same list: one left out of the statement has no parameter to look
+    // up.
+    for (const ParamColumn* col : columns) bindColumn(q, *col, *this);
     return q.ExecSQL();
 }
 
 bool DossierSettings::SeedParams(fb::Connection& c) const {
     // RDB$DATABASE is Firebird's one-row system table, so the SELECT yields one row of parameters,
     // or none when T_PARAMS already has a row. Calling this on a seeded dossier changes nothing
-    // and returns false. All columns take part, DATE_OPENED included.
+    // and returns false. The listed columns that the table has take part, DATE_OPENED included.
+    const ColumnRefs columns = writtenColumns(c, false);
     fb::Query q(c,
                 QStringLiteral("INSERT INTO T_PARAMS (%1) SELECT %2 FROM RDB$DATABASE "
                                "WHERE NOT EXISTS (SELECT 1 FROM T_PARAMS)")
-                    .arg(columnList(false, QStringLiteral("%1"), QStringLiteral(", ")),
-                         columnList(false, QStringLiteral(":%1"), QStringLiteral(", "))));
-    for (const ParamColumn& col : ParamColumns()) bindColumn(q, col, *this);
+                    .arg(columnList(columns, QStringLiteral("%1"), QStringLiteral(", ")),
+                         columnList(columns, QStringLiteral(":%1"), QStringLiteral(", "))));
+    for (const ParamColumn* col : columns) bindColumn(q, *col, *this);
     return q.ExecSQL() > 0;
 }
 
